When opening a data folder for writing fails partway, for example because the master-data table is damaged, the attempt leaves traces. Table files it has just created stay in the folder, a handle can stay open, and the folder stays taken, so another program may be kept from writing to it. Opening all tables has the same flaw: if one fails, the earlier ones stay open. A failed attempt should close the handles it opened, remove the table and index files it created and let go of the folder. Successful opening must behave as it does today.

Database::open() does its work in stages. It takes up the folder's journal, goes through the catalogue creating missing tables and preparing the handles, makes sure the master-data record exists, and then deals with the index files. Each stage can throw a dbf::Error, but nothing in open() reacts to that. The exception simply leaves the function, and whatever the earlier stages did stays as it is.

Three things are left behind. The first is journal_, which is assigned before the loop and keeps holding the folder. The header says that closeAll() lets go of the folder outside a transaction, but nobody calls it on this path. The caller would have to know that a failed open() needs a closeAll() or the destruction of the Database object.

The second is an open handle. ensureMasterRecord() remembers wasOpen, opens the table, and closes it in its last statement with "if (!wasOpen) t.close()". If first(), append() or post() throws, that statement is never reached. Both places in ensureIndexFiles() that open the table follow the same pattern, so an index file that cannot be opened leaves its table open too.

The third is the new files. createMissing(spec) runs for every catalogue entry before ensureMasterRecord() is called, so all missing tables have been created by the time the master data is first read. If a creation itself stops halfway, the incomplete file is worse than none. The next attempt probably checks only that the file exists, takes it for a real table and fails on it again.

Take a folder whose RECHN_NR.DBF is damaged and which lacks E_RECH.DBF and SICHER.DBF. Under the present lines the loop creates both missing files, then t.open() in ensureMasterRecord() throws. The caller gets the error, but the folder now holds two empty tables that it did not hold before, and journal_ is still set. With the new lines the caller gets the same error, the two files are gone again, and closeAll() has been called, which lets go of the folder.

The undo belongs in an object whose destructor does the work unless success was declared. The program already treats changes to tables that way: a Transaction that is destroyed without commit() rolls back. A try block around the body of open() would also work, but it would put the cleanup far from the snapshot it depends on. So I write a small local class, OpenAttempt, and open() calls succeeded() on it as its last statement.

I also consider running the whole of open() inside a journal transaction and announcing each new file with willCreate(). That would cover a crash as well as an exception. However, the memo file that goes with a table is named by dbf::Table::create, so I would have to guess its name in advance. A transaction on every start would also add durable writes to the ordinary case, and a crash during the first start would show up as a rolled-back change. That is a larger change in behaviour than this problem calls for.

OpenAttempt is constructed right after the journal has been taken up, and the position matters. Taking up the journal can itself remove files that an unfinished transaction had created, so a listing made earlier would be out of date. If forDirectory() throws, the assignment to journal_ does not happen and there is nothing of this attempt to undo. The listing is compared with the catalogue's file names without regard to case, so a copied "kunden.dbf" does not count as a missing KUNDEN.DBF.

Deleting files in a data folder calls for narrow conditions. A file is removed only if it was not in the listing, if files::isDataFileName() accepts its name, and if its base name is that of a table or index file that was missing. The base name is what catches the memo file and any order cache of a new table without my having to know their exact spelling. It also protects the lock file, which isDataFileName() accepts but which should not share a base name with any table. A KUNDEN.PDF that appears in the meantime stays, because its name is not that of a data file.

The order inside the destructor matters as well. All handles are closed first, because some platforms refuse to delete an open file and because closing a table may write something beside it. Then the files are removed while the folder is still held, so no other program can have started to use them. Only then does closeAll() let go of the folder. With read-only access both lists stay empty, so nothing is deleted and the attempt only closes and releases.

For the handles I replace the three wasOpen pairs with one class, ScopedHandles. It remembers a handle only if that handle is closed when it is passed in, and it closes the remembered ones at the end of the scope. On the normal path this gives the same result as before: a table that was open stays open, and one that was closed is closed again. On the error path the close now happens too, and a record that was appended but not posted is discarded, as Table::close() promises.

openAll() can use the same class. Suppose the third table in the catalogue cannot be opened. Today Dbf1 and Dbf2 are opened, the third call throws, and both stay open. With the new lines each handle goes to ScopedHandles before openTable() is called, and keep() is reached only after the whole loop, so Dbf1 and Dbf2 are closed again. If the caller had opened Dbf1 beforehand, it stays open, because that handle was never remembered. The error text still comes from openTable().

One thing still has to be checked: a destructor must not let an exception out, so Table::close() must not throw. Table's own destructor probably closes the file already, which would mean that the requirement exists today. A file that cannot be deleted is not reported, because QFile::remove() only returns false, and the original error is the one the user needs to see.

Tests should put a damaged RECHN_NR.DBF into an otherwise empty folder, expect open() to throw, and check that the damaged file is still there unchanged while no other table or index file exists. Replacing the damaged file with a sound one and calling open() again on the same object should then succeed. A second case should make one table unreadable, open one handle by hand, call openAll(), and check that this handle alone is still open. The existing cases for a fresh folder and a read-only folder should pass as they are.

@@ -5,9 +5,82 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// Closes at the end of its scope the handles that were closed when they were added; a handle that
+// was open already stays open. After keep() none of them is closed.
+class ScopedHandles {
+public:
+    ScopedHandles() = default;
+    explicit ScopedHandles(dbf::Table& t) { add(t); }
+    ~ScopedHandles() {
+        for (dbf::Table* t : tables_)
+            t->close();
+    }
+    ScopedHandles(const ScopedHandles&) = delete;
+    ScopedHandles& operator=(const ScopedHandles&) = delete;
+    // Call before the handle is opened.
+    void add(dbf::Table& t) {
+        if (!t.isOpen()) tables_.push_back(&t);
+    }
+    void keep() { tables_.clear(); }
+
+private:
+    std::vector<dbf::Table*> tables_;
+};
+
+// One attempt to open a data folder, begun when its journal is taken up. Destroyed without
+// succeeded(), it closes every handle, removes the table and index files created since and lets go
+// of the folder.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(Database& db) : db_(db) {
+        if (db_.readOnly()) return; // creates nothing, so there is nothing to remove
+        before_ = entries();
+        for (const auto& spec : catalogue()) {
+            const QStringList names = QStringList{spec.fileName} + spec.indexFiles;
+            for (const auto& name : names)
+                if (!before_.contains(name, Qt::CaseInsensitive))
+                    missing_.append(QFileInfo(name).baseName());
+        }
+    }
+    ~OpenAttempt() {
+        if (succeeded_) return;
+        for (const auto& spec : catalogue())
+            db_.table(spec.handle).close();
+        // While the folder is still held: no other program has taken up the new files yet.
+        removeCreated();
+        db_.closeAll();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    void succeeded() { succeeded_ = true; }
+
+private:
+    QStringList entries() const { return QDir(db_.folder()).entryList(QDir::Files | QDir::Hidden); }
+    // The base name finds the memo file and the order cache of a new table along with it.
+    void removeCreated() const {
+        if (missing_.isEmpty()) return;
+        const QStringList after = entries();
+        for (const auto& entry : after)
+            if (!before_.contains(entry) && files::isDataFileName(entry) &&
+                missing_.contains(QFileInfo(entry).baseName(), Qt::CaseInsensitive))
+                QFile::remove(QDir(db_.folder()).filePath(entry));
+    }
+
+    Database& db_;
+    QStringList before_;  // the files of the folder when the attempt began
+    QStringList missing_; // base names of the table and index files that were not among them
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 QString resolveDataFolder(const QString& argvDataOption) {
     QString folder = argvDataOption;
@@ -47,6 +120,9 @@
     // Taking up the folder's journal rolls back one left by a crash, before any table is read (a
     // reader refuses to read such a folder instead).
     journal_ = dbf::Journal::forDirectory(folder_, readOnly());
+    // From here on a failure undoes what this call did. Begun only now, since the rollback above
+    // may itself have removed files.
+    OpenAttempt attempt(*this);
     for (const auto& spec : catalogue()) {
         if (!readOnly()) createMissing(spec);
         dbf::Table& t = table(spec.handle);
@@ -65,6 +141,7 @@
         ensureIndexFiles(spec);
         if (!spec.activeOrder.isEmpty()) table(spec.handle).selectOrder(spec.activeOrder);
     }
+    attempt.succeeded();
 }
 
 void Database::createMissing(const TableSpec& spec) {
@@ -75,7 +152,7 @@
 
 void Database::ensureMasterRecord() {
     dbf::Table& t = rechnNr();
-    const bool wasOpen = t.isOpen();
+    const ScopedHandles scope(t);
     t.open();
     t.first();
     if (t.eof()) {
@@ -85,7 +162,6 @@
         MasterData::writeDefaults(t);
         t.post();
     }
-    if (!wasOpen) t.close();
 }
 
 void Database::ensureIndexFiles(const TableSpec& spec) {
@@ -99,11 +175,10 @@
                 file.compare(QLatin1String(titleIndexFile), Qt::CaseInsensitive) == 0)
                 t.defineOrder(file, titleIndexKey);
         if (!QFileInfo::exists(t.path())) return;
-        const bool wasOpen = t.isOpen();
+        const ScopedHandles scope(t);
         t.open();
         for (const auto& file : spec.indexFiles)
             if (QFileInfo::exists(filePath(file))) t.openIndexFile(file);
-        if (!wasOpen) t.close();
         return;
     }
     for (const auto& file : spec.indexFiles) {
@@ -113,11 +188,10 @@
                                         : QString());
     }
     // The handle keeps the orders of its index files from now on, also over close and open.
-    const bool wasOpen = t.isOpen();
+    const ScopedHandles scope(t);
     t.open();
     for (const auto& file : spec.indexFiles)
         t.openIndexFile(file);
-    if (!wasOpen) t.close();
 }
 
 dbf::Table& Database::openTable(const QString& handle) {
@@ -130,8 +204,13 @@
 }
 
 void Database::openAll() {
-    for (const auto& spec : catalogue())
+    // All or none: when one table fails, those opened here before it are closed again.
+    ScopedHandles opened;
+    for (const auto& spec : catalogue()) {
+        opened.add(table(spec.handle));
         openTable(spec.handle);
+    }
+    opened.keep();
 }
 
 void Database::closeAll() {
